The save-as tests for a refused file name and for an archive folder that cannot be made stop once the failed save has left the files alone. They would still pass if the failure had lost the user's rows or blocked later saves. Both should also confirm that the next save as, once the fault is out of the way, writes the whole grid without complaint and leaves the other journal untouched.

Both tests end by looking at the disk after the failed save as. The refused-name test finds only `2009.csv` in the archive, still holding `old`. The archive-folder test finds the journal still equal to `old`, and the window's folder holding just the archive name and `dataFile`. These checks cover what was on disk before, but not what the user was trying to save. A failed save is harmless only if the rows are still in the grid and the window can still write them, and neither test asks about that.

Take a save as that clears the grid when the file system refuses the name. Under the present lines the archive listing is `2009.csv`, its bytes equal `old`, and the test passes. Under the new lines the test answers `2010` and presses `CmdSaveAs` again, and the comparison of that file with `journalOf(kNewRows, fields)` fails because the rows are missing. Similarly, suppose the window remembers that the archive folder could not be made and refuses every later save as. Today that goes unnoticed. With the retry, the message it shows makes the `messages.isEmpty()` check fail and prints its text.

I put the retry in the same test, on the same window, because the state left by the failure is what matters. A separate test with a fresh window would only show that an ordinary save as works. For the refused name I answer `2010` rather than `2009`. Overwriting the existing archive would bring in the separate matter of replacing a file, whereas a new name lets me check that `2009.csv` keeps its bytes while the new file appears beside it. In the other test the fault is a plain file in the folder's place, so I remove it with `QFile::remove` and answer `2009`. I do not create the folder myself, since making it is part of what the retry has to prove.

The messages have to be cleared before each retry; otherwise the one from the failed save would still be counted. The answer also has to be queued again, because the scripted input box takes answers from a queue and acts as Cancel when it is empty. A cancelled prompt would leave no message, so an empty message list alone proves little, and the byte comparison is the check that counts. I take the field count from `savedFields.countFor(f.grid().cols())`, since that is how the profile says how many fields a saved record gets.

Each retry should pin down four things: no message, the exact bytes of the new archive, an archive listing with no leftovers, and the older journal still equal to `old`. The existing checks stay where they are, ahead of the retry, so a failure there is still reported as a fault of the failed save. I expect the program to satisfy the new checks already, so only the tests need to change.

@@ -364,6 +364,19 @@
     // The archive keeps only its existing journal, byte for byte.
     QCOMPARE(entries(archive), QStringList{QStringLiteral("2009.csv")});
     QCOMPARE(contents(QDir(archive).filePath(QStringLiteral("2009.csv"))), old);
+
+    // the grid lost nothing: under a name the file system takes the next save writes it
+    f.services.messages.clear();
+    f.services.answer(QStringLiteral("2010"));
+    f.press("CmdSaveAs");
+    QVERIFY2(f.services.messages.isEmpty(), qPrintable(f.services.messages.value(0).text));
+    const int fields = kveltaProfile().savedFields.countFor(f.grid().cols());
+    QCOMPARE(contents(archivePath(QStringLiteral("2010"), f.services)),
+             journalOf(kNewRows, fields));
+    // The new journal lies beside the old one, which still has its bytes.
+    QCOMPARE(entries(archive),
+             (QStringList{QStringLiteral("2009.csv"), QStringLiteral("2010.csv")}));
+    QCOMPARE(contents(QDir(archive).filePath(QStringLiteral("2009.csv"))), old);
 }
 
 void TestSaveFaults::unmakeableArchiveFolder() {
@@ -392,6 +405,20 @@
     // behind.
     QCOMPARE(entries(f.folder.path()),
              (QStringList{QLatin1String(kArchiveFolder), kveltaProfile().dataFile}));
+
+    // the grid lost nothing: with the file out of the way the next save makes
+    // the archive folder and writes the grid there
+    QVERIFY(QFile::remove(archive));
+    f.services.messages.clear();
+    f.services.answer(QStringLiteral("2009"));
+    f.press("CmdSaveAs");
+    QVERIFY2(f.services.messages.isEmpty(), qPrintable(f.services.messages.value(0).text));
+    const QString path = archivePath(QStringLiteral("2009"), f.services);
+    const int fields = kveltaProfile().savedFields.countFor(f.grid().cols());
+    QCOMPARE(contents(path), journalOf(kNewRows, fields));
+    QCOMPARE(entries(archive), QStringList{QFileInfo(path).fileName()});
+    // Save as writes the archive only, so the current journal still has its bytes.
+    QCOMPARE(contents(journal), old);
 }
 
 // Save as runs for kvelta only.
